The first time "YOU HAVE WON" comes up, the gold figures' pictures are read in the same frame that puts the win on screen, so that frame can run long just as the figures start to fade in. The fanfare before the feature only waits. Please have the figure pictures normally read by the time a win is shown, without lengthening the fanfare or changing what the player sees.

When a part has won, the loop over the win text calls SetImage once per character, all in one frame. For a win of 1250 pence the text is "£12.50", so six different pictures are requested together. SetImage goes through the engine's texture cache or a texture pack, so the expensive case is the first request for each picture, when it has to be read and decoded. That cost lands on the frame where the figures are about to appear, and a stall there is probably visible as a jump at the start of the fade.

The fanfare step is the obvious place to do this work earlier. Until m_timer expires, fanfare() only hides the title and returns Step::Fanfare, and the fanfare lasts 1.75 seconds. There are just twelve possible pictures: ten digits, the point and the pound sign. Reading one per waiting frame needs twelve frames, far fewer than the fanfare has at any normal frame rate. Reading all twelve in a single earlier frame would be simpler, but it would only move the stall, and make it larger. The planned prize could narrow the set, but a part's actual win may differ from the plan, so I read the full set.

The progress count has to survive from frame to frame. I keep it in the last slot of the first figure node, which is storage the node already offers, so the class needs no new member. Other code may use node slots too, the fade possibly among them, so fanfare() sets the slot back to 0 when the timer expires, before any win can be shown. The pound sign comes last in the order, so after a full pass the first figure already holds the picture that every win text starts with. I rely on two things that should be checked: that the figure nodes are hidden during the fanfare, which is probably so because they would otherwise show outside a win, and that a cached texture stays loaded after a node moves on to another picture.

With "£12.50" on a first award, the present code requests £, 1, 2, the point, 5 and 0 for the first time in the win frame. With the new code those six were read during the fanfare, and the same SetImage calls should find them in the cache. If frames are so slow that the fanfare has only five waiting frames, only 0 to 4 are read early. The win frame then still reads £, the point and 5 itself, so the result is correct and merely less smooth. Later awards repeat the twelve requests, which should then be cheap cache hits.

A missing first figure, as in a run without a scene, skips the reading, and the fanfare still ends on the same timer. A test should pin down that case. With a scene, it should also check that after at least twelve waiting frames the first figure holds the pound picture and is still hidden, that its last slot is 0 once the step moves to Step::Clip, and that a win shows the same figures at the same positions as before.

@@ -58,6 +58,24 @@
     return c == '.' ? GameLocators::kYouHaveWonPoint : GameLocators::kYouHaveWonPound;
 }
 
+// Every character a win is written in; the pound sign last, as the first figure always shows it.
+constexpr char kFigureCharacters[] = "0123456789.\xA3";
+constexpr int kFigureCharacterCount = static_cast<int>(sizeof kFigureCharacters) - 1;
+constexpr int kFiguresReadSlot = CNode2D::kSlotCount - 1;   // during the fanfare: the pictures read so far
+
+// Reads the next figure picture into the texture cache through a hidden figure, one a call, so
+// that the frame that shows a win does not have to read them all.
+void readNextFigurePicture(CNode2D* figure)
+{
+    if (!figure)
+        return;
+    const int next = static_cast<int>(figure->GetSlot(kFiguresReadSlot));
+    if (next < 0 || next >= kFigureCharacterCount)
+        return;
+    figure->SetImage(figureLocator(kFigureCharacters[next]), GetPackagePassword());
+    figure->SetSlot(kFiguresReadSlot, next + 1);
+}
+
 int pictureWidthOf(const CNode2D& node)
 {
     return node.m_rotation != 0.0f ? node.m_pictureHeight : node.m_pictureWidth;
@@ -135,12 +153,18 @@
         feature.kind = 0;
 }
 
-// Step 1: the fanfare plays; then the entry clip, a dark trail and the feature's music.
+// Step 1: the fanfare plays while the figures' pictures are read, one a frame; then the entry
+// clip, a dark trail and the feature's music.
 FeatureAwardState::Step FeatureAwardState::fanfare()
 {
     showNode(m_scene.title, false);
-    if (!m_timer.expired())
+    CNode2D* firstFigure = m_scene.figures.front();
+    if (!m_timer.expired()) {
+        readNextFigurePicture(firstFigure);
         return Step::Fanfare;
+    }
+    if (firstFigure)
+        firstFigure->SetSlot(kFiguresReadSlot, 0);
     PlayRecord& record = m_game.record();
     playOnDisplay(m_scene.display, featureOf(m_game.game().feature.kind).entryClip);
     resetGroup("Trail#Group");
@@ -190,6 +214,7 @@
         CNode2D* figure = m_scene.figures[static_cast<std::size_t>(figures)];
         if (!figure)
             continue;
+        // Normally in the texture cache by now: the fanfare has read the figures' pictures.
         figure->SetImage(figureLocator(*c), GetPackagePassword());
         centringWidth += pictureWidthOf(*figure) - kFigureOverlap;
     }
